The timing checks in the agent queue tests say little when they fail: most report only that a condition was false, without the measured time. They can also pass for the wrong reason, because a trace entry that is missing still yields a number. A failed check on the time between two trace entries should name both entries, the measured time and the expected range, and a missing entry should fail by name. Please also time the bookmark after "Four.", the bookmark after the undecodable sound file, and the one that follows Stop.

The timing checks in these tests subtract one traceTime result from another and hand the comparison to QVERIFY. When such a check fails, the output is the text of the expression and the fact that it was false. For timing this is the least useful report, because a gap of 690 ms against a limit of 700 ms suggests jitter, while a gap of 5 ms suggests that the queue did not wait at all. Only the tone check in the sound file test prints its measured value, and even that is a bare number without the names of the entries.

The second weakness is more serious. traceTime returns -1 when the entry is absent, and the subtraction treats that -1 as a time. If the starting entry is missing, the gap becomes the end time plus one, which satisfies a lower bound easily. If the final entry is missing, the gap is normally negative, which satisfies an upper bound such as the 300 ms one.

The tone check shows this concretely. Suppose the "sound" entry is not written and "bookmark 1" carries the time 900. Then played is 900 - (-1), which is 901, and 901 lies between 580 and 1500, so the check passes although nothing was measured. The comparison of log->bookmarks() just above it does not help, because it looks at the events and not at the trace. With the new lines the same trace gives a message that starts with "not in the trace:" and names the sound entry, so the check fails.

The 300 ms check has no lower bound either. With "bookmark 1" at 5000 and "bookmark 2" at 4800 in the trace, the difference is -200, and -200 is below 300. Under the new lines the lower limit is 0, so the same values fail, and the message says that the step took -200 ms where at least 0 ms and under 300 ms was expected. A gap of exactly 0 ms has to stay acceptable, since two entries can fall in the same millisecond.

I want one helper that takes the two entries and the limits, next to traceTime. Making traceTime itself fail on a missing entry is the obvious alternative, but a QVERIFY inside a helper returns only from that helper, and the calling test carries on with whatever it gets. It also could not be used as it stands in a function that returns a value. So gapProblem returns a QString that is empty when the gap is right and describes the problem otherwise. The test compares it with QString() through QCOMPARE, which stops the test at the right line and prints the text.

The upper limit is optional because most of these checks have only a lower one: an animation or a sentence may take longer on a busy machine without anything being wrong. A negative below therefore means that there is no upper limit, and the message then mentions only the minimum. The comparisons keep their present sense, so least is inclusive and below is exclusive, exactly as in played >= 580 && played < 1500. The message is filled with the multi-argument form of arg, so a percent sign in a spoken text or a path cannot be mistaken for a placeholder.

In the show, play, speak and hide test the limits stay as they are: each animation's length less 20 ms, and 1000 ms for the words. The local variable speak changes from a time to the entry's text, because the helper needs the text for its message and the entry is used twice.

Two of the tests also leave a gap that is cheap to close now. The bookmark test measures the wait after "One, two, three." but not the one after "Four.", so bookmark 100001 could fire at once without any complaint. I choose 100 ms as the minimum there, well below what I expect one spoken word to take, so the check separates waiting from not waiting without depending on the voice. In the sound file test the comment says that a file which cannot be played takes no time, but only the step from bookmark 1 to bookmark 2 is measured. The step from bookmark 2 to bookmark 3 covers the undecodable file and gets the same 300 ms limit.

After Stop, the test asks of the trace only whether it contains "stop". Measuring from "stop" to "bookmark 9" still requires that entry, and it also pins down that the bookmark comes after it and within 2000 ms. This overlaps with waitIdle(2000), but it fails with a figure instead of a bare false. Stop probably writes its entry before it returns, and log->bookmarks() is checked to be empty at that point, so the order should hold.

No check becomes weaker through this. Every old limit is carried over with its value, and presence of both entries becomes an explicit condition. The changes stay within the tests, and the program itself needs none.

@@ -92,6 +92,23 @@
         const qsizetype i = k.indexOf(entry);
         return i < 0 ? -1 : lines.at(i).value(u"ms"_s).toInteger();
     }
+    // Checks the time from the first entry equal to from to the first entry equal to to. It must be
+    // at least least ms and, unless below is negative, less than below ms. Returns an empty string
+    // when that holds, and otherwise a message for the test's output. A missing entry is reported
+    // by name, because the -1 that traceTime gives for it could pass for a real time.
+    QString gapProblem(const QString& from, const QString& to, qint64 least, qint64 below = -1) const
+    {
+        const qint64 start = traceTime(from);
+        const qint64 end = traceTime(to);
+        if (start < 0 || end < 0) return u"not in the trace: %1"_s.arg(start < 0 ? from : to);
+        const qint64 gap = end - start;
+        if (gap >= least && (below < 0 || gap < below)) return QString();
+        QString wanted = u"at least %1 ms"_s.arg(least);
+        if (below >= 0) wanted += u" and under %1 ms"_s.arg(below);
+        // All four are filled in at once, so a percent sign in an entry is left alone.
+        return u"from '%1' to '%2' took %3 ms, expected %4"_s.arg(from, to, QString::number(gap),
+                                                                  wanted);
+    }
     // Waits for the queue to drain. qWaitFor runs the event loop, which is what lets queued
     // requests start and finish during the wait.
     bool waitIdle(int ms = 20000)
@@ -139,13 +156,14 @@
                                        u"hide false"_s, u"hidden 3"_s}));
         QCOMPARE(log->events(), (QStringList{u"show 4"_s, u"bookmark 7"_s, u"hide 3"_s}));
         // Each began when the one before it was done.
-        QVERIFY(traceTime(u"play Wave"_s) - traceTime(u"show false"_s) >= animationMs(u"Show"_s) - 20);
-        const qint64 speak = traceTime(u"speak Hello there, good to see you.\\Mrk=7\\"_s);
-        QVERIFY(speak - traceTime(u"play Wave"_s) >= animationMs(u"Wave"_s) - 20);
+        const QString speak = u"speak Hello there, good to see you.\\Mrk=7\\"_s;
+        QCOMPARE(gapProblem(u"show false"_s, u"play Wave"_s, animationMs(u"Show"_s) - 20), QString());
+        QCOMPARE(gapProblem(u"play Wave"_s, speak, animationMs(u"Wave"_s) - 20), QString());
         // The bookmark sits at the end of the text, so its time after the speak entry measures the
         // speech itself.
-        QVERIFY(traceTime(u"bookmark 7"_s) - speak >= 1000); // the words take well over a second
-        QVERIFY(traceTime(u"hidden 3"_s) - traceTime(u"hide false"_s) >= animationMs(u"Hide"_s) - 20);
+        // The words take well over a second.
+        QCOMPARE(gapProblem(speak, u"bookmark 7"_s, 1000), QString());
+        QCOMPARE(gapProblem(u"hide false"_s, u"hidden 3"_s, animationMs(u"Hide"_s) - 20), QString());
         QVERIFY(!agent->Visible());
     }
 
@@ -161,7 +179,10 @@
         QCOMPARE(trace(), (QStringList{u"speak One, two, three."_s, u"speak \\Mrk=1\\"_s, u"bookmark 1"_s,
                                        u"speak Four."_s, u"speak \\Mrk=100001\\"_s, u"bookmark 100001"_s}));
         // The bookmark waits until the first text has been heard.
-        QVERIFY(traceTime(u"bookmark 1"_s) - traceTime(u"speak One, two, three."_s) >= 700);
+        QCOMPARE(gapProblem(u"speak One, two, three."_s, u"bookmark 1"_s, 700), QString());
+        // So does the second one. A single word is short, so the limit only tells waiting from not
+        // waiting.
+        QCOMPARE(gapProblem(u"speak Four."_s, u"bookmark 100001"_s, 100), QString());
         // Bookmarks are delivered in the order they were queued.
         QCOMPARE(log->bookmarks(), (QList<int>{1, 100001}));
     }
@@ -239,7 +260,8 @@
         // have been cut rather than finished.
         QVERIFY(waitIdle(2000));
         QCOMPARE(log->bookmarks(), (QList<int>{9}));
-        QVERIFY(trace().contains(u"stop"_s));
+        // The trace has the stop as well, and the next request's bookmark soon after it.
+        QCOMPARE(gapProblem(u"stop"_s, u"bookmark 9"_s, 0, 2000), QString());
     }
 
     // A direct connection runs the lambda on the thread that emits the signal. Recording that
@@ -482,12 +504,13 @@
         QVERIFY(waitIdle());
         QCOMPARE(log->bookmarks(), (QList<int>{1, 2, 3}));
         // The sound is played in full, at its own speed, before the bookmark.
-        const qint64 played = traceTime(u"bookmark 1"_s) - traceTime(u"sound "_s + tone);
         // The tone lasts 0.6 s. At least 580 ms leaves 20 ms of slack, and under 1500 ms shows it
         // was not slowed down.
-        QVERIFY2(played >= 580 && played < 1500, qPrintable(QString::number(played)));
-        // A file that cannot be played takes no time.
-        QVERIFY(traceTime(u"bookmark 2"_s) - traceTime(u"bookmark 1"_s) < 300);
+        QCOMPARE(gapProblem(u"sound "_s + tone, u"bookmark 1"_s, 580, 1500), QString());
+        // A file that cannot be played takes no time: first the missing one, then the undecodable
+        // one.
+        QCOMPARE(gapProblem(u"bookmark 1"_s, u"bookmark 2"_s, 0, 300), QString());
+        QCOMPARE(gapProblem(u"bookmark 2"_s, u"bookmark 3"_s, 0, 300), QString());
     }
 
     void thoughtBalloon()
